Saving a tag and removing a tag each carry their own copy of the same failure handling: warn with the file's name, then replace the status text so that it does not look like the last answer. Only the save side explains why. Keep that rule in one place so the two cannot drift apart. Warnings, status texts and failure traces must stay as they are.

SaveTag and RemoveTag have the same frame around different work. Both call warnOnFailure with a task text and tagFileOf(pb), fetch the tag object through need(pb.companion.oID3) inside the lambda, keep the returned bool, and overwrite the status panel when it is false. The comments explaining that frame, namely that true only means nothing was raised and that a raised failure must not look like the last answer, stand in SaveTag alone. Someone changing RemoveTag has no hint that its last two lines follow the same rule.

I want the frame in one local function template, EditTag, next to tagFileOf, which it uses. It takes the task text, the text to show on failure, and the steps, which receive the clsID3 directly. The steps keep writing the companion's answer to the status panel themselves. I considered having them return the answer and letting the shared code show it, but RemoveTag shows the answer first and then refills the fields with ShowTagObject. Returning the text would turn that order around for no gain. LoadTagFile also uses warnOnFailure, but it takes a path from its caller and probably has no replacement status text, so I leave it out.

One detail is easy to break. warnOnFailure has a defaulted failure::Site argument that records the file, line and function of its caller for the trace. If the shared code simply called it, every save or remove failure would be traced as coming from EditTag. So EditTag takes a Site with the same default and passes it on, and the trace still names SaveTag or RemoveTag. The line number is still that of the call inside the respective function.

Take a save where writetag throws a CompanionError while the tag object holds a.mp3. Today the warning names a.mp3 with the task "save the tag of", saved is false, and the panel reads "Tag not saved."; with EditTag the result is the same. If writetag instead returns a refusal text, nothing is raised, and that text stays on the panel both before and after. For a removal where RemoveTag on the tag object answers but ShowTagObject then throws, the panel first gets the answer and then "Tag not removed.", again in both versions. A missing tag object also behaves as before: need() still throws inside the guarded lambda, because the object is fetched there and not in the argument list, where the exception would escape to the dialog's button handler.

The signatures of SaveTag and RemoveTag do not change, so the dialog's save button, which calls SaveTag, is unaffected. No test has to change. The cases worth pinning down are a raised failure and an answered refusal for both operations, checking the status panel each time, plus a trace check that the reported function is SaveTag or RemoveTag, since that is the one thing this restructuring could silently alter.

@@ -48,6 +48,22 @@
     // reports its own.
     skipOnFailure([&] { path = need(pb.companion.oID3).FileName(); });
     return path;
+}
+
+// Runs `steps` on the tag object, for a change the user asked for to the file it has open. A raised
+// failure is a warning that names the file, and `failedText` then stands in the status panel.
+// `where` is the caller's place, so that the trace names the command and not this helper.
+template <class Steps>
+void EditTag(TagEditorDialog& dialog, PlaybackContext& pb, const char* task,
+             const QString& failedText, Steps&& steps,
+             const failure::Site& where = failure::Site::here()) {
+    // True means only that nothing was raised: a refusal that the tag object answers with is left
+    // in the status panel as the steps put it there.
+    const bool done = warnOnFailure(
+        task, tagFileOf(pb), [&] { steps(need(pb.companion.oID3)); }, where);
+    // A failure the companion raised instead of answering must not look like the last answer.
+    if (!done)
+        dialog.statusPanel()->setText(failedText);
 }
 
 } // namespace
@@ -114,10 +130,7 @@
 }
 
 void SaveTag(TagEditorDialog& dialog, PlaybackContext& pb) {
-    // True means only that nothing was raised: a refusal that writetag answers with goes to the
-    // status panel as it is.
-    const bool saved = warnOnFailure("save the tag of", tagFileOf(pb), [&] {
-        clsID3& id3 = need(pb.companion.oID3);
+    EditTag(dialog, pb, "save the tag of", QStringLiteral("Tag not saved."), [&](clsID3& id3) {
         id3.setTitle(dialog.titleEdit()->text());
         id3.setAlbum(dialog.albumEdit()->text());
         id3.setArtist(dialog.artistEdit()->text());
@@ -126,19 +139,13 @@
         id3.setGenre(SelectedGenre(*dialog.genreList()));
         dialog.statusPanel()->setText(id3.writetag(id3.FileName()));
     });
-    // A failure the companion raised instead of answering must not look like the last answer.
-    if (!saved)
-        dialog.statusPanel()->setText(QStringLiteral("Tag not saved."));
 }
 
 void RemoveTag(TagEditorDialog& dialog, PlaybackContext& pb) {
-    const bool removed = warnOnFailure("remove the tag of", tagFileOf(pb), [&] {
-        clsID3& id3 = need(pb.companion.oID3);
+    EditTag(dialog, pb, "remove the tag of", QStringLiteral("Tag not removed."), [&](clsID3& id3) {
         dialog.statusPanel()->setText(id3.RemoveTag(id3.FileName()));
         ShowTagObject(dialog, id3);
     });
-    if (!removed)
-        dialog.statusPanel()->setText(QStringLiteral("Tag not removed."));
 }
 
 void OpenTagFile(TagEditorDialog& dialog, PlaybackContext& pb) {
